Finding the end of a comment, a script or another raw text element costs far more than it should on long pages. A comment that closes with "-->" still has the rest of the page searched for the rarer "--!>", so a page with many comments is read over and over. Long inline scripts, styles and text areas have their tag name compared at nearly every character. Let the reader go straight to the places where such a piece can end and stop at its end. The offsets and flags that callers get must stay the same.

Three searches do more work than their answers need: the one in CommentEnd, the loop in ScriptEnd, and FindIgnoreCase as FindRawTextEnd uses it. They give the right offsets today, so what I want is a quicker way to the same values. All three ignore something simple: an end can only begin at a few characters, and everything between those characters can be passed over.

CommentEnd is the worst of them on a long page. It looks for "-->" and for "--!>" separately, both from `body`, and only then compares the two offsets. Hardly anyone writes "--!>", so that second search usually runs to the end of the whole text and returns npos. This happens again for every comment, so the cost grows with the number of comments times the length of the text that follows each one.

Take `<!--a--><!--b-->` read at offset 0. Now `dashes` is 5 and `bang` is npos, but npos is only known after the second comment has been searched as well. The result is 8. With one walk over the places where two dashes stand, the first such place is 5, the character after the dashes is '>', and the result is again 8. Nothing after offset 7 is looked at.

That walk works because both endings start with the same two dashes. At each "--" I check whether '>' or "!>" follows, and whichever ending comes first in the text is met first. For `<!--a--!>b-->` the dashes at 5 are followed by "!>", so the comment ends at 9, which is what the comparison of 5 with 10 gives today. The comparison and its reliance on npos being the greatest value are then no longer needed.

The step between two tries in that walk matters. In `<!--a--->` there are three dashes at 5, 6 and 7 and a '>' at 8. The first pair is followed by "->", which is no ending, and the pair that closes the comment begins at 6. The walk therefore has to resume one character on, not two, or it would miss that pair. With a step of one it returns 9, the same as today's search, which finds "-->" at 6.

I did consider keeping both searches and limiting the one for "--!>" to the text before the "-->" that was found. That would cure the common case, but it would still pass over each comment twice, and it needs a separate path for when "-->" is missing. One loop with two checks is shorter and has no such path.

ScriptEnd has a different kind of waste. Its loop takes `rest` at every position, and `script_word` is computed before the state is tested. Whenever more than seven characters remain, StartsWithIgnoreCase is therefore called even in kData, where the answer is not used, and even when the character at `pos` is no '<'. A character that matches none of the checks probably just moves `pos` on by one, so a long script pays for this at almost every character.

For `var a = 1;</script>` read from 0, the loop makes ten rounds over plain code, each with a useless comparison against "script", before it returns 10. If the loop starts by jumping to the next character that can matter, its first round is already at 10, EndTagNamed holds there, and the same 10 comes back.

Which characters matter depends on the state. In kData only a '<' can do anything, because both "</script" and "<!--" begin with it. In kEscaped and kDoubleEscaped the '>' of "-->" matters too, since it leads out of the comment. So the jump looks for '<' alone in kData and for either character in the other two states. Looking for '>' in kData as well would be harmless but would add pointless stops, and leaving it out inside a comment would miss the return to kData. When no such character is left, the loop ends with the state as it is, so a script cut off inside an inner "<script>" is still reported by the existing return.

Merely testing the state before computing `script_word` would avoid some comparisons, but the loop would still go character by character. With the jump in place I would rather not keep that word test in its own form at all. It asks the same question as EndTagNamed: does this opening and this name stand here, followed by a blank, '/' or '>'? I let one helper, TagNamed, take the opening as a parameter, so "<script" and "</script" go by the same rule. A name at the very end of the text still fails in both cases, because the character after the name must exist.

FindRawTextEnd has the simplest problem. FindIgnoreCase tries the whole "</name" at each offset, ignoring case, and the needle is built as a new string for every call. The case only matters for the letters of the name, though. The "</" in front can be found with an ordinary `find`, and EndTagNamed can judge the name from there. In `a < b</titles></title>` with the name "title", the search now makes a comparison at nearly every offset up to 14. Going from one "</" to the next, it tries only 5, which fails because of the "s", and then 14, which is the answer both ways.

Resuming two characters after a rejected "</" is safe, because the second of those two characters is a '/', and no "</" can begin there. In `</</title>` the first "</" fails and the one at 2 is found. When there is no end tag, the helper returns kCutOff, so the result still has kCutOff for `at` and false for `script_in_comment`. FindIgnoreCase has no further use after that, so it goes.

The callers need nothing from this. The balancing walk, the outline and the code block reader call FindRawTextEnd with an offset and a tag name, and they read the same fields as before. No signature changes and the new helpers are local to this file, so there is nothing to adjust elsewhere. The description at the top of the file should say how these searches behave, since the next person to touch one of them could easily bring back a search that runs past its end.

Tests should pin the results, since a timing check would be fragile. For comments I want `<!--a--><!--b-->`, `<!--a--!>b-->` and `<!--a--->` to end at 8, 9 and 9, and a comment without an ending to be cut off. For scripts, `<!-- <script> </script> --> </script>` must end at 28, which takes the loop through all three states, and `<!-- <script>` must be cut off with `script_in_comment` set. For the other elements, a longer name before the real end tag and an end tag in capitals such as `</TITLE>` cover the new search.

@@ -5,6 +5,10 @@
  * of a raw text element, FindRawTextEnd finds where its text stops. Whatever the text cuts short
  * has kCutOff for its end. Attributes are views into the text, which must outlive the Markup,
  * while the tag name is a copy.
+ *
+ * The searches for the end of a comment, a script or another raw text element jump between the few
+ * characters where it can stand and stop at the first end they find. Their cost follows the length
+ * of that one piece, not the length of the text behind it.
  */
 #include "internal/helpers/html/markup.h"
 
@@ -18,22 +22,32 @@
 // A browser reads a carriage return as a line feed, so it is a blank too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::size_t FindIgnoreCase(std::string_view s, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= s.size(); ++i) {
-    if (strings::StartsWithIgnoreCase(s.substr(i), needle)) return i;
-  }
-  return kCutOff;
-}
-
-// Whether "</name" at `at` is followed by what ends a tag name.
-bool EndTagNamed(std::string_view html, std::size_t at, std::string_view name) {
-  // The second substr runs only once "</" has matched, so at + 2 is never past the end of the
-  // text.
-  if (!html.substr(at).starts_with("</") || !strings::StartsWithIgnoreCase(html.substr(at + 2), name)) return false;
-  const std::size_t after = at + 2 + name.size();
+// Whether `open` and `name` stand at `at`, followed by what ends a tag name. `open` is "<" for a
+// start tag and "</" for an end tag; the case of the name is ignored.
+bool TagNamed(std::string_view html, std::size_t at, std::string_view open, std::string_view name) {
+  if (!html.substr(at).starts_with(open)) return false;
+  // `open` has matched, so the name begins no later than the end of the text.
+  const std::size_t name_begin = at + open.size();
+  if (!strings::StartsWithIgnoreCase(html.substr(name_begin), name)) return false;
+  const std::size_t after = name_begin + name.size();
   // A name at the very end of the text does not count, nor does a longer one: "</title" and
   // "</titles>" both fail for "title".
   return after < html.size() && (IsBlank(html[after]) || html[after] == '/' || html[after] == '>');
+}
+
+bool EndTagNamed(std::string_view html, std::size_t at, std::string_view name) {
+  return TagNamed(html, at, "</", name);
+}
+
+// The offset of the first end tag called `name` at or after `from`; kCutOff if none.
+std::size_t FindEndTag(std::string_view html, std::size_t from, std::string_view name) {
+  // Only the name can differ in case, so "</" is searched for as it is and the name is compared
+  // just there. A longer name such as "</titles>" is turned down, and the search resumes two
+  // characters on, where the next "</" can stand at the earliest.
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (EndTagNamed(html, at, name)) return at;
+  }
+  return kCutOff;
 }
 
 // The attributes and the '>' of a tag whose name ends at `pos`, read as the
@@ -120,13 +134,17 @@
   const std::size_t body = lt + 4;
   if (html.substr(body).starts_with(">")) return body + 1;    // <!-->
   if (html.substr(body).starts_with("->")) return body + 2;   // <!--->
-  const std::size_t dashes = html.find("-->", body);
-  const std::size_t bang = html.find("--!>", body);
-  if (dashes == std::string_view::npos && bang == std::string_view::npos) return kCutOff;
-  // npos is the greatest value, so a missing ending loses to one that was found. In <!--a--!>b-->
-  // the "--!>" at 5 comes before the "-->" at 10, and the comment ends at 9.
-  if (bang < dashes) return bang + 4;
-  return dashes + 3;
+  // Both endings, "-->" and "--!>", begin with two dashes, so one walk over the dashes meets
+  // whichever comes first and reads nothing behind it. In <!--a--!>b--> that is the "--!>" at 5,
+  // and the comment ends at 9. The walk moves on by one character, not two: in <!--a---> the
+  // dashes at 5 do not end the comment, but those at 6 do.
+  for (std::size_t dashes = html.find("--", body); dashes != std::string_view::npos;
+       dashes = html.find("--", dashes + 1)) {
+    const std::string_view after = html.substr(dashes + 2);
+    if (after.starts_with('>')) return dashes + 3;
+    if (after.starts_with("!>")) return dashes + 4;
+  }
+  return kCutOff;
 }
 
 std::size_t PastFirst(std::string_view html, std::string_view what, std::size_t from) {
@@ -144,6 +162,10 @@
   constexpr std::string_view kScript = "script";
   std::size_t pos = from;
   while (pos < html.size()) {
+    // Only a '<' can end the script or change the state, and inside a comment also the '>' of
+    // "-->". Whatever stands before the next of them is passed over in one search.
+    pos = state == State::kData ? html.find('<', pos) : html.find_first_of("<>", pos);
+    if (pos == std::string_view::npos) break;
     const std::string_view rest = html.substr(pos);
     if (state != State::kDoubleEscaped && EndTagNamed(html, pos, kScript)) return {pos, false};
     if (state == State::kData && rest.starts_with("<!--")) {
@@ -159,12 +181,9 @@
       ++pos;
       continue;
     }
-    // The offset of the character after "<script", which is 7. The size test comes first so that
-    // it can be read, and a word at the very end of the text does not count.
-    const std::size_t after_word = 1 + kScript.size();
-    const bool script_word = rest.size() > after_word && strings::StartsWithIgnoreCase(rest.substr(1), kScript) &&
-                             (IsBlank(rest[after_word]) || rest[after_word] == '/' || rest[after_word] == '>');
-    if (state == State::kEscaped && rest.starts_with('<') && script_word) {
+    // The inner "<script" follows the same rule as an end tag: a word at the very end of the text
+    // does not count.
+    if (state == State::kEscaped && TagNamed(html, pos, "<", kScript)) {
       state = State::kDoubleEscaped;
       pos += 1 + kScript.size();
       continue;
@@ -257,13 +276,8 @@
   // Scripts go apart because an end tag inside "<!-- <script>" does not end them, which a plain
   // search would miss.
   if (name == "script") return ScriptEnd(html, from);
-  for (std::size_t at = FindIgnoreCase(html, "</" + std::string(name), from); at != kCutOff;
-       at = FindIgnoreCase(html, "</" + std::string(name), at + 2)) {
-    // A longer name such as "</titles>" is turned down here, and the search resumes two characters
-    // on.
-    if (EndTagNamed(html, at, name)) return {at, false};
-  }
-  return {};
+  // A missing end tag gives kCutOff, which is also what `at` holds for it.
+  return {FindEndTag(html, from, name), false};
 }
 
 }  // namespace helpers::html
